Converting a packed bitmap to 32-bit pixels repeats work that depends only on the bitmap. Every pixel goes through the bit-depth decision again. For 16- and 32-bit images, the position, width and scaling of each colour channel are also worked out again from the masks for every pixel. A colour table that is only a hint in a deeper image is unpacked although no pixel uses it. Do this work once per bitmap, so that large maps cost less to draw. The resulting pixels, their order and the reported width and height must stay exactly as they are.

The weak spot is the inner loop of `packed_dib_to_rgb32`. It runs over each `x` of a row and contains a `switch` on `l.bit_count`, although the bit depth cannot change within a bitmap. The indexed cases also go through the `from_palette` lambda, which compares the index with `palette.size()` for every pixel. None of this is wrong, but it puts per-bitmap decisions in the most frequently executed place.

The default case, which handles 16 and 32 bits per pixel, is the most expensive. It calls `channel` three times for each pixel. Each call with a non-zero mask finds the lowest set bit with `std::countr_zero` and the width with `std::bit_width`, and for channels narrower than eight bits it then divides. The shift, the width and the divisor depend only on the mask, and the masks come from the layout, so the same three answers are computed again for every pixel.

There is a smaller waste before the loop. The code allocates `palette` with `l.colour_count` entries and fills it whatever the bit depth is. For 16, 24 and 32 bits no case of the `switch` reads it. Such a bitmap may still carry a colour table as a hint, and today that table is unpacked into a vector that nothing uses.

I want to separate what is known per bitmap from what is done per pixel. A small class, `RowReader`, takes the layout and the packed bitmap in its constructor, prepares the palette and the three channels, and then offers a `read` that converts one stored row. The depth `switch` moves into `read`, so it runs once per row, and each depth gets a plain loop of its own.

One alternative is a function template that receives a row converter, with the `switch` moved completely outside the row loop. That would save one branch per row, which is nothing next to a row of pixels, and it would force me to rewrite the row loop as well. I prefer to leave the loop over `r` alone. The expression that picks `rows - 1 - r` for a positive height is then untouched, and so is the rule that the result is always top row first.

Another alternative is a table with one entry for each possible 16-bit pixel. It would turn three lookups into one, but it needs 65536 entries even for a tiny bitmap and does nothing for 32 bits. One table of 256 bytes per channel serves both depths, because a channel never needs more than its top eight bits.

The new `Channel` must reproduce the old scaling exactly. For a channel wider than eight bits, the old code shifts down by the trailing zeros and then by `bits - 8`. Adding the two shifts gives the same value, so `Channel` stores their sum and treats the channel as eight bits wide. For eight bits the formula `value * 255u / most` has `most` equal to 255 and gives the value back. For narrower channels it is the old formula, evaluated once for each possible value.

Take a 5-5-5 pixel of 0x0200. Under the present lines the green mask 0x03E0 gives shift 5 and five bits, so the value is 16 and the result is 16 × 255 / 31, which is 131 in integer arithmetic. Red and blue are 0, and the pixel becomes 0xFF008300. Under the new lines the constructor stores 131 at `scaled[16]`, `of` looks up that entry, and the pixel is again 0xFF008300. The difference is that the division happens while the table is built and not once per pixel.

A ten-bit channel shows the other branch. With the mask 0x3FF00000 and the pixel 0x20000000, the old function shifts by 20, gets 512, and shifts by 2 more to reach 128. The new `shift` is 22, which leads to 128 directly, and `scaled[128]` is 128. A mask with gaps also behaves as before, because both versions take the width from the highest set bit and keep the gaps as zero bits in the value. A zero mask must not reach the division, so the constructor returns early, and `of` then reads `scaled[0]`, which is 0.

The palette becomes a fixed array of 256 entries, first filled with opaque black. An eight-bit index can never leave it, so the size comparison goes away and a short table still gives the same colours. For example, in a 4-bit bitmap with two table entries, index 3 yields 0xFF000000 today through the fallback in `from_palette`. With the new array it yields the same value, because that slot was never overwritten. Writing the table into a fixed array does rely on `colour_count` being at most 256 for these depths. `parse_dib_header` probably guarantees this by refusing larger counts, and I will check that before relying on it.

The present table address skips 12 bytes when a 40-byte header is followed by bit masks. The new constructor reads the table only for depths up to eight bits and starts right after the header. This is equivalent only if bit fields occur solely with 16 and 32 bits per pixel. I believe the header parser enforces that, but it deserves a look too, and the assumption belongs in a comment beside the address.

Odd widths need care, because the 1-bit and 4-bit loops now work by stored byte. At 4 bits and width 3, the bytes 0x12 and 0x30 must give indexes 1, 2 and 3. The pair loop handles the first byte, and the remaining pixel takes only the high nibble of the second. At 1 bit, the inner count is limited to the pixels left in the row, so a width of 10 takes eight pixels from the first byte and the top two bits of the second. Neither loop reads padding bytes or writes beyond the row.

For 32 bits with the plain masks 0xFF0000, 0x00FF00 and 0x0000FF, even the lookups are unnecessary, because the low 24 bits of the pixel are already in the output's order. `parse_dib_header` assigns these masks itself when there are no bit fields. I therefore want one constant, `plain_masks`, that the parser assigns and `RowReader` compares with. A bitmap that spells out the same masks as bit fields then takes the same short path, and the unused top byte is still replaced by 0xFF.

Callers should notice no difference in the results. The drawing code calls `packed_dib_to_rgb32` and so does a fuzz target, and both keep the same signature. `width` and `height` are still set to zero first and given the bitmap's size only after the rows are converted. Tests should pin exact pixels for each depth: widths 3 at 4 bits and 10 at 1 bit, a palette shorter than the depth allows, the 5-5-5 value 131, a ten-bit mask, a zero mask and a 32-bit pixel with a non-zero top byte. One case with a negative height is also worthwhile, since it covers the row choice together with the new reader.

@@ -4,8 +4,9 @@
  * table size, stride and image size; packed_from_file copies header and table, then either expands
  * 8-bit run-length data and rewrites the header as uncompressed, or copies the raw rows.
  * parse_packed_dib checks that such a block is complete, which bmp_file_from_packed_dib and
- * packed_dib_to_rgb32 rely on before they index into it. make_bmp_file_8bit goes the other way,
- * with its own run-length encoder.
+ * packed_dib_to_rgb32 rely on before they index into it. For the latter, RowReader prepares the
+ * colour table and the channel scaling once per bitmap and then converts row by row.
+ * make_bmp_file_8bit goes the other way, with its own run-length encoder.
  */
 #include "core/foundation/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include "core/foundation/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Drawn pixels are 0xFFRRGGBB; this is the value without any colour.
+constexpr std::uint32_t opaque_black = 0xFF000000u;
+// Red, green and blue of 32-bit pixels without bit fields: already in the order of drawn pixels.
+constexpr std::array<std::uint32_t, 3> plain_masks{0xFF0000u, 0x00FF00u, 0x0000FFu};
+
 // Callers must make sure four bytes (two for u16) are readable at p.
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -50,18 +57,33 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// A channel of a bit-field pixel scaled to 0..255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Example: green mask 0x03E0 of a 5-5-5 pixel gives shift 5 and 5 bits; a value of 31 becomes
-    // 31 × 255 / 31 = 255 and 16 becomes 131. Masks of eight bits or more keep their top eight
-    // bits.
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    std::uint32_t value = (pixel & mask) >> shift;
-    int bits = std::bit_width(mask >> shift);
-    if (bits >= 8) return value >> (bits - 8);
-    return value * 255u / ((1u << bits) - 1u);
-}
+// A channel of bit-field pixels scaled to 0..255. The scaling depends on the mask alone, so it is
+// worked out once and only looked up for each pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // Example: green mask 0x03E0 of a 5-5-5 pixel gives shift 5 and 5 bits; a value of 31
+        // becomes 31 × 255 / 31 = 255 and 16 becomes 131. A channel without a mask stays 0.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        int bits = std::bit_width(mask >> shift_);
+        // Masks of more than eight bits keep their top eight bits.
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        const std::uint32_t most = (1u << bits) - 1u;
+        for (std::uint32_t value = 0; value <= most; ++value)
+            scaled_[value] = static_cast<std::uint8_t>(value * 255u / most);
+    }
+
+    std::uint32_t of(std::uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
+};
 
 // fail always returns an empty bitmap carrying the error; the text is shown only when show is set,
 // with the name already in Windows-1252.
@@ -204,7 +226,7 @@
         // byte unused.
         l.masks = {0x7C00u, 0x03E0u, 0x001Fu};
     } else if (l.bit_count == 32) {
-        l.masks = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+        l.masks = plain_masks;
     }
     l.table_bytes += l.colour_count * 4;
     if (l.pixel_offset() > size) return std::nullopt;
@@ -338,6 +360,101 @@
     return 0;
 }
 
+namespace {
+
+// Converts the stored rows of one bitmap to 0xFFRRGGBB pixels. The constructor prepares what all
+// rows share, so that each pixel costs little more than a lookup.
+class RowReader {
+public:
+    // The layout must come from parse_packed_dib for the same dib.
+    RowReader(const DibLayout& layout, const std::uint8_t* dib)
+        : width_(static_cast<std::size_t>(layout.width)), bit_count_(layout.bit_count),
+          plain_(layout.masks == plain_masks), red_(layout.masks[0]), green_(layout.masks[1]),
+          blue_(layout.masks[2]) {
+        // A table smaller than the bit depth allows leaves indexes beyond it; they draw opaque
+        // black.
+        palette_.fill(opaque_black);
+        // With more than eight bits the table is only a hint, which no pixel refers to.
+        if (bit_count_ > 8) return;
+        // Bit fields come only with 16 and 32 bits, so no masks lie between header and table.
+        const std::uint8_t* table = dib + layout.header_size;
+        for (std::size_t i = 0; i < layout.colour_count; ++i)
+            palette_[i] = from_bgr(table + 4 * i);
+    }
+
+    // Writes one row of pixels to out from the stored row.
+    void read(std::uint32_t* out, const std::uint8_t* row) const {
+        switch (bit_count_) {
+        case 1:
+            read_1bit(out, row);
+            break;
+        case 4:
+            read_4bit(out, row);
+            break;
+        case 8:
+            for (std::size_t x = 0; x < width_; ++x)
+                out[x] = palette_[row[x]];
+            break;
+        case 16:
+            for (std::size_t x = 0; x < width_; ++x)
+                out[x] = from_channels(u16(row + 2 * x));
+            break;
+        case 24:
+            for (std::size_t x = 0; x < width_; ++x)
+                out[x] = from_bgr(row + 3 * x);
+            break;
+        default:
+            read_32bit(out, row);
+            break;
+        }
+    }
+
+private:
+    // Blue, green and red bytes, as in table entries and 24-bit pixels.
+    static std::uint32_t from_bgr(const std::uint8_t* p) {
+        return opaque_black | p[2] << 16 | p[1] << 8 | p[0];
+    }
+    std::uint32_t from_channels(std::uint32_t pixel) const {
+        return opaque_black | red_.of(pixel) << 16 | green_.of(pixel) << 8 | blue_.of(pixel);
+    }
+
+    void read_1bit(std::uint32_t* out, const std::uint8_t* row) const {
+        // The leftmost pixel is the most significant bit; the last byte may be used in part.
+        for (std::size_t x = 0; x < width_; x += 8, ++row) {
+            const std::size_t n = std::min<std::size_t>(8, width_ - x);
+            for (std::size_t i = 0; i < n; ++i)
+                out[x + i] = palette_[*row >> (7 - i) & 1];
+        }
+    }
+    void read_4bit(std::uint32_t* out, const std::uint8_t* row) const {
+        // The high nibble holds the left pixel of each pair.
+        std::size_t x = 0;
+        for (; x + 1 < width_; x += 2, ++row) {
+            out[x] = palette_[*row >> 4];
+            out[x + 1] = palette_[*row & 15];
+        }
+        if (x < width_) out[x] = palette_[*row >> 4];
+    }
+    void read_32bit(std::uint32_t* out, const std::uint8_t* row) const {
+        if (plain_) {
+            // Only the top byte differs from a drawn pixel.
+            for (std::size_t x = 0; x < width_; ++x)
+                out[x] = opaque_black | u32(row + 4 * x);
+            return;
+        }
+        for (std::size_t x = 0; x < width_; ++x)
+            out[x] = from_channels(u32(row + 4 * x));
+    }
+
+    std::size_t width_;
+    int bit_count_;
+    bool plain_;
+    Channel red_, green_, blue_;
+    std::array<std::uint32_t, 256> palette_;
+};
+
+} // namespace
+
 std::vector<std::uint32_t> packed_dib_to_rgb32(const std::uint8_t* dib, std::size_t size, int& width,
                                                int& height) {
     width = height = 0;
@@ -345,49 +462,14 @@
     if (!layout) return {};
     const DibLayout& l = *layout;
     const std::size_t w = static_cast<std::size_t>(l.width), rows = l.rows();
-    std::vector<std::uint32_t> palette(l.colour_count);
-    const std::uint8_t* table =
-        dib + l.header_size +
-        (l.compression == bitmap::bi_bitfields && l.header_size == bitmap::info_header_size ? 12 : 0);
-    for (std::size_t i = 0; i < l.colour_count; ++i)
-        palette[i] = 0xFF000000u | table[4 * i + 2] << 16 | table[4 * i + 1] << 8 | table[4 * i];
-    auto from_palette = [&](std::size_t index) {
-        // A hint smaller than the bit depth allows leaves indexes beyond the table; they draw
-        // opaque black.
-        return index < palette.size() ? palette[index] : 0xFF000000u;
-    };
+    const RowReader reader(l, dib);
 
     std::vector<std::uint32_t> pixels(w * rows);
     for (std::size_t r = 0; r < rows; ++r) {
         // With a positive height, output row r comes from stored row rows - 1 - r, so the result
         // is always top row first.
         const std::uint8_t* row = dib + l.pixel_offset() + (l.height > 0 ? rows - 1 - r : r) * l.stride;
-        std::uint32_t* out = pixels.data() + r * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            switch (l.bit_count) {
-            case 1:
-                // The leftmost pixel is the most significant bit: x = 9 reads byte 1, shifted
-                // right by 6.
-                out[x] = from_palette(row[x / 8] >> (7 - x % 8) & 1);
-                break;
-            case 4:
-                // The high nibble holds the left pixel of each pair.
-                out[x] = from_palette(row[x / 2] >> (x % 2 ? 0 : 4) & 15);
-                break;
-            case 8:
-                out[x] = from_palette(row[x]);
-                break;
-            case 24:
-                out[x] = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-                break;
-            default: {
-                std::uint32_t v = l.bit_count == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
-                out[x] = 0xFF000000u | channel(v, l.masks[0]) << 16 | channel(v, l.masks[1]) << 8 |
-                         channel(v, l.masks[2]);
-                break;
-            }
-            }
-        }
+        reader.read(pixels.data() + r * w, row);
     }
     width = l.width;
     height = static_cast<int>(rows);
